The full-window panel draws its title and detail line at a fixed size, ignoring the reader's text-size setting that labels follow. Make both lines follow that setting. A line too wide for the window should be drawn smaller so that its ends are not cut off.

draw_panel sizes its text from ui_scale alone: the title at 72 * s and the detail line at 40 * s. text_scale() is the reader's setting by which every label's text is multiplied, but the panel never consults it. Someone who asks for larger text therefore gets it on labels and loses it when the panel covers the window. Scaling the text up also makes a second weakness worse. draw_text centres whatever texture text() returns without comparing its width with w, so a long title already runs past both sides of the window.

I multiply s by text_scale() into a separate factor and use it for both font sizes and for the offsets from mid. If only the font sizes grew, the title and the detail line would move towards each other and could overlap at larger settings. The width limit belongs in draw_text, because the measured texture and w are both at hand there and both lines get the limit from one place. When the texture is wider than 0.94 of the window, I request the text again at a proportionally smaller size, rounded down. Drawing the large texture into a smaller rectangle would avoid the second request, but it would resample the letters instead of rendering them at their final size.

Take a 1280 x 720 window, where s is 1. With text_scale() at 1.5, the title is 72 pixels and centred 40 above mid today; it becomes 108 pixels and 60 above. With the setting at 1, a title whose texture is 1400 wide starts at x = -60 today and loses 60 pixels on each side. The new factor is 1203.2 / 1400, about 0.86, so the title is drawn at 61 pixels and comes out roughly 1186 wide, inside the window.

At a setting of 1, a line that fits within 0.94 of the window keeps its size and place. A line between that limit and the full width becomes slightly smaller, which is the price of the side margin. The size never drops below 1, and if the smaller text cannot be made, the first texture is still drawn. A test should pin down that the title grows with the setting, that a long title leaves the outermost columns free of text, and that a short panel at the default setting is unchanged. The second text() call probably hits the renderer's text cache after the first frame, which is worth checking.

@@ -93,8 +93,15 @@
 
 void Renderer::draw_text(const std::string& s, float px, Vec2 center, const Color& c, int w, int h) {
   FontFile font = choose_font(localisation().language(), s);
-  const Texture* t = text(font, std::max(1, static_cast<int>(std::lround(px))), s);
+  const int size = std::max(1, static_cast<int>(std::lround(px)));
+  const Texture* t = text(font, size, s);
   if (!t) return;
+  // A text too wide for the window is drawn smaller, with a little room kept at the sides.
+  const float f = t->w > 0 ? 0.94f * w / t->w : 1.f;
+  if (f < 1) {
+    const Texture* smaller = text(font, std::max(1, static_cast<int>(size * f)), s);
+    if (smaller) t = smaller;
+  }
   float x = std::round(center.x - t->w * 0.5f), y = std::round(center.y - t->h * 0.5f);
   draw_ui_quad(Rect{{x, y}, {x + t->w, y + t->h}}, c, t, true, Image::kSimple, 1, 0, w, h);
 }
@@ -201,8 +208,11 @@
   const float s = ui_scale({1280, 720}, Vec2(w, h));
   draw_ui_quad(Rect{{0, 0}, {float(w), float(h)}}, {0.04f, 0.05f, 0.08f, 0.92f}, nullptr, false, 0, 1, 0, w, h);
   const Vec2 mid(w * 0.5f, h * 0.5f);
-  draw_text(panel_title_, 72 * s, mid - Vec2(0, 40 * s), {1, 1, 1, 1}, w, h);
-  if (!panel_detail_.empty()) draw_text(panel_detail_, 40 * s, mid + Vec2(0, 50 * s), {0.8f, 0.85f, 0.9f, 1}, w, h);
+  // The reader's text size counts here as it does for labels; the two lines move apart with it,
+  // so larger letters do not run into each other.
+  const float ts = s * text_scale();
+  draw_text(panel_title_, 72 * ts, mid - Vec2(0, 40 * ts), {1, 1, 1, 1}, w, h);
+  if (!panel_detail_.empty()) draw_text(panel_detail_, 40 * ts, mid + Vec2(0, 50 * ts), {0.8f, 0.85f, 0.9f, 1}, w, h);
   glDepthMask(GL_TRUE);
 }
 
